When a sketch input text is refused, the SketchError always says "not a number", whatever is wrong with it. An empty box, "12abc", "1e" and "1e39" all read alike, and for "1e39" the statement is false: it is a number, only too large for the float range. The error should still quote the text as typed, but also say why it was refused: nothing entered, no leading number, an exponent without digits, leftover characters (shown), or out of range. Which texts are accepted, the values read and the message box must stay the same.

ReadSketchNumber refuses a text at three points: when IsDecimalNumber returns false, when strtod reports an overflow through errno, and when the value is not finite or lies above the float maximum. All three call NotANumber, which knows only the text and builds one sentence from it. Whatever the code has just learned about the input is lost at that call.

The main cause is the return type of IsDecimalNumber. The function already separates the cases by the place where it gives up: no digits after an optional sign and point, no digit after the exponent letter, or characters left at the end. Each of those exits returns the same false, so the caller cannot tell them apart. An empty text is not even a case of its own, because it falls out through the check for missing digits.

The out-of-range case is worse than vague. IsNumberText only asks for a finite double, so it answers true for "1e39", while ReadSketchNumber throws an error saying that the same text is not a number. Both decisions are right for their purpose, since the sketch needs a float. The wording makes them contradict each other, and somebody following the exception would look for a typing mistake that is not there.

I want the grammar function to return its finding instead of a bool. A small NumberFault enum names the reasons, and a NumberReading struct carries the fault, the leftover characters when there are any, and the value once it has been parsed. The order of the grammar checks stays as it is, so the same texts pass. Only the exits become distinct, plus an early one for a text with nothing left after stripping.

The obvious alternative is to leave the bool alone and let NotANumber inspect the text again to work out what went wrong. That would put a second, looser copy of the grammar next to the first, and the two could drift apart until the stated reason no longer matched the real one. Throwing straight from the scanner does not suit either, because IsNumberText uses the same grammar and must answer false without an exception.

The two public readers also repeat the steps of narrowing, stripping, checking the grammar and calling strtod. I would move that sequence into one helper, ReadStrictly, which also marks a value that strtod overflows to infinity as TooLarge. IsNumberText then only compares the fault with None, and ReadSketchNumber adds the narrower float limit on top. That limit has to stay out of the helper, or IsNumberText would start refusing "1e39".

The errno test can go once the helper checks for infinity. An overflowing "1e999" comes back from strtod as infinity and is refused as TooLarge. Even if a rounding mode made strtod return the largest finite double instead, that value is far above the float maximum and the next check refuses it. An underflow such as "1e-400" yields a value near zero, which passes both checks and is accepted, as it is today. With errno unused there, the cerrno include has no remaining purpose.

For the wording I keep the opening, not a number: followed by the quoted text, and append the reason in parentheses, so anything that looks for that opening in a malformed case still finds it. The range case gets its own opening, because keeping the old one would keep the false statement. The quoted text remains the one passed in, not the narrowed form, so full-width input can still be recognised as it was typed. The leftover characters do come from the narrowed text, because that is what the scanner reads.

Two inputs show the difference. For "12abc" the present error is not a number: "12abc"; the new one is not a number: "12abc" ("abc" after the number), because the scan stops at index 2 with three characters left. For "1e39" the present error is not a number: "1e39", and the new one is number out of range: "1e39". A typed "1,200" is refused both before and after, but now the error points at ",200", which makes the thousands separator the evident culprit.

Cutting the leftover out of a UTF-8 string deserves a thought, because a cut in the middle of a character would garble the error. The scanner only consumes ASCII signs, digits, points and exponent letters, so the index where it stops is always the start of a character. Surrounding blanks are already stripped by then. A blank inside the text, as in "12 5", therefore shows up as part of the leftover, which is an accurate description.

On the callers' side, the sketches and the input window keep the same signatures, the same exception type and the same accepted values. ReportSketchError takes only the sink and shows a fixed message, so the box the user sees does not change. The benefit goes to whoever reads the exception text, in a debugger or in a failing test. That matters most where the sketch kit runs ReadSketchNumber over a whole list of texts, because any one of them may be the bad one.

The existing throw tests should continue to hold, since every refusal is still a SketchError. New tests should pin the what() text once per reason: an empty or all-blank text, "-" or "abc" for the missing leading number, "1e+" for the exponent, "12abc" for the leftover, and both "1e39" and "1e999" for the range. I would also pin that IsNumberText stays true for "1e39" and false for "1e999", and that "1e-400" is still read without an error, because those boundaries are what a shared helper could most easily shift.

@@ -1,14 +1,13 @@
 /*
  * Reads the sketch input texts strictly. Full-width forms are narrowed, surrounding blanks
  * stripped, and the whole rest must match a decimal grammar before strtod parses it and the value
- * is checked against the float range. Failures throw SketchError. ReportSketchError and
- * CheckBetaRange report through a MessageSink.
+ * is checked against the float range. A refused text throws SketchError with the text and the
+ * reason. ReportSketchError and CheckBetaRange report through a MessageSink.
  */
 #include "sketch/sketch_common.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,8 +21,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-[[noreturn]] void NotANumber(std::string_view text) {
-  throw SketchError("not a number: \"" + std::string(text) + "\"");
+// What keeps a text from being read as a number.
+enum class NumberFault { None, Empty, NoDigits, NoExponentDigits, TrailingText, TooLarge };
+
+struct NumberReading {
+  NumberFault fault = NumberFault::None;
+  std::string rest = {};  // with TrailingText: what follows the number
+  double value = 0;       // meaningful only without a fault
+};
+
+[[noreturn]] void RefuseText(std::string_view text, const NumberReading& reading) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  std::string reason;
+  switch (reading.fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: reason = "nothing entered"; break;
+    case NumberFault::NoDigits: reason = "does not start with a number"; break;
+    case NumberFault::NoExponentDigits: reason = "no digits in the exponent"; break;
+    case NumberFault::TrailingText: reason = "\"" + reading.rest + "\" after the number"; break;
+    case NumberFault::TooLarge: throw SketchError("number out of range: " + quoted);
+  }
+  throw SketchError("not a number: " + quoted + " (" + reason + ")");
 }
 
 std::string_view Stripped(std::string_view text) {
@@ -34,8 +52,9 @@
   return text.substr(begin, end - begin);
 }
 
-// sign, digits with at most one decimal point, optional exponent
-bool IsDecimalNumber(std::string_view s) {
+// sign, digits with at most one decimal point, optional exponent; finds the fault, not the value
+NumberReading ScanDecimal(std::string_view s) {
+  if (s.empty()) return {NumberFault::Empty};
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false;
@@ -45,43 +64,46 @@
     while (i < s.size() && IsDigit(s[i])) ++i, digits = true;
   }
   // A lone sign or a lone "." has no digits and fails, while "5." and ".5" pass.
-  if (!digits) return false;
+  if (!digits) return {NumberFault::NoDigits};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
-    if (i >= s.size() || !IsDigit(s[i])) return false;
+    if (i >= s.size() || !IsDigit(s[i])) return {NumberFault::NoExponentDigits};
     while (i < s.size() && IsDigit(s[i])) ++i;
   }
   // Any trailing character, as in "12abc", rejects the whole text.
-  return i == s.size();
+  if (i < s.size()) return {NumberFault::TrailingText, std::string(s.substr(i))};
+  return {};
+}
+
+// The strict reading behind IsNumberText and ReadSketchNumber, in double precision.
+NumberReading ReadStrictly(std::string_view text) {
+  const std::string narrow = NarrowNumberText(text);
+  const std::string number(Stripped(narrow));
+  NumberReading reading = ScanDecimal(number);
+  if (reading.fault != NumberFault::None) return reading;
+  reading.value = std::strtod(number.c_str(), nullptr);
+  // The grammar admits "1e999"; strtod overflows it to infinity, which isfinite turns away.
+  if (!std::isfinite(reading.value)) reading.fault = NumberFault::TooLarge;
+  return reading;
 }
 
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
-  const std::string narrow = NarrowNumberText(text);
-  const std::string_view s = Stripped(narrow);
-  // The grammar admits "1e999"; strtod overflows it to infinity, which isfinite turns away.
-  return IsDecimalNumber(s) && std::isfinite(std::strtod(std::string(s).c_str(), nullptr));
+  return ReadStrictly(text).fault == NumberFault::None;
 }
 
 float ReadSketchNumber(std::string_view text) {
-  const std::string narrow = NarrowNumberText(text);
-  const std::string_view s = Stripped(narrow);
-  if (!IsDecimalNumber(s)) NotANumber(text);
-  std::string number(s);
-  errno = 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  // An ERANGE result with a magnitude above 1 is an overflow and is rejected; an underflow such as
-  // "1e-400" yields a value near zero and is accepted.
-  if (errno == ERANGE && std::fabs(value) > 1.0) NotANumber(text);
+  const NumberReading reading = ReadStrictly(text);
+  if (reading.fault != NumberFault::None) RefuseText(text, reading);
   // A finite double above the float maximum, such as 1e39, is rejected here because the float cast
-  // could not hold it.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    NotANumber(text);
+  // could not hold it; an underflow such as "1e-400" yields a value near zero and is accepted.
+  if (std::fabs(reading.value) > std::numeric_limits<float>::max()) {
+    RefuseText(text, {NumberFault::TooLarge});
   }
-  return static_cast<float>(value);
+  return static_cast<float>(reading.value);
 }
 
 float CheckedValue(double value, const char* what) {
